Deleting an artist, or purging the whole database, updates the lists as if every file had gone, even when some could not be removed. The artist or the whole collection disappears from the window, although the files are still on disk, and nothing tells the user. After a failed deletion, the artist should stay listed and an error should name the file. After a purge, the artist list should show what the loaded genre still holds, and the user should be told how many artist files could not be deleted. Hand-added artists without a file must still be removable.

DeleteArtistClick asks for confirmation, runs the store's DeleteArtist inside gaveUpWaiting, and then removes the row. The only failure it recognises is giving up the wait for the database. DeleteArtist returns a bool that says whether a file was deleted, and the handler discards it. If the file's folder is not writable, the row disappears, the total drops by one, and the artist probably comes back the next time the genre is loaded. Nothing explains this to the user.

PurgeDBClick makes the same assumption on a larger scale. Once the wait has succeeded, it clears both lists, writes "0" into TotalA and TotalS, and calls keepDetailsInStep. PurgeDB is documented not to follow links to folders, so the artist files of a linked genre survive by design. Files in a protected folder survive because they cannot be removed. In both cases the window shows an empty collection that is not empty.

For a single artist, I cannot simply treat a false result as a failure. DeleteArtist also returns false when there was no file, which is the normal case for an artist added by hand that has no songs yet, and that row has to go as it does today. So the failure condition is that nothing was deleted and the file still exists. I resolve the path with artistFile before the deletion, because that lookup ignores letter case. If two files differ only in case, resolving the name after a successful deletion could return the other file. When the condition holds, the handler shows "Cannot delete file" with the path and returns before it touches the list, so the row, the songs and the total stay as they are.

For the purge, the count that PurgeDB returns says how many files went, not how many remain, so it cannot answer the question. Instead I search the database folder again with FindFiles, using the mask "*.lvn", with recursion on and followLinks off. Those options match the documented reach of the purge, so artist files behind a linked genre folder are not reported as failures. The search costs a second walk through the folder tree, which is acceptable for such a rare command. It runs inside whileBusy, and only if the wait was not given up.

The lists then have to come from the disk instead of being cleared unconditionally. I fill the artists from ListArtists for m_genre and finish with ArtistListClick, which loads the songs of the focused artist and brings the details panel into line. If no genre is loaded, I pass an empty list, because an empty genre name would make the store look in the wrong folder. I considered calling GenreListClick, but it first offers the click to m_takeGenreClick, and a purge must not complete a move that is waiting for its target genre. One small side effect is that ArtistListClick also closes the input popup.

Suppose the genre Blues holds two artist files in a folder that the user may not write to, and no other genre has any. Today a purge leaves both lists empty and both totals at 0. With the new code the two artists are listed again, TotalA shows 2, the focused artist is marked and its songs are loaded, and the error reads "Artist files that could not be deleted: 2". If every file does go, ListArtists returns nothing, so both lists are empty and both totals are 0, as they are now, and no error appears.

The remaining files may also lie in a genre other than the loaded one. The artist list is then rightly empty, but the message still counts those files. This is why the count covers the whole database folder and not just the names that were listed again.

Tests should pin down that an undeletable artist keeps its row and produces one error, and that an artist without a file is still removed silently. For the purge, they should cover a protected folder, a linked genre whose artists stay listed without an error, and the ordinary case with empty lists. The protected-folder tests need a user without root rights, since root can delete the files anyway.

@@ -18,6 +18,7 @@
 
 #include "UserDialogs.h"
 #include "building/NameText.h"
+#include "files/FindFiles.h"
 #include "store/ArtistFile.h"
 #include "store/ArtistStore.h"
 #include "store/Counts.h"
@@ -41,6 +42,15 @@
 
 // The song-list entry keeps its title's bytes beside the line index, for Find Song.
 constexpr int TitleRole = TListBox::ExtraRole;
+
+// How many artist files a purge left behind. Links to folders are not followed, as PurgeDB does
+// not follow them: what lies there is kept on purpose.
+qsizetype artistFilesLeft(const ArtistStore& store) {
+    FindOptions options;
+    options.recurse = true;
+    options.followLinks = false;
+    return FindFiles(store.dbFolder(), QByteArrayLiteral("*.lvn"), options).size();
+}
 
 } // namespace
 
@@ -413,9 +423,19 @@
     if (!m_context.confirm(QStringLiteral("Are you sure you want to delete %1 from the database?")
                                .arg(DisplayText(artist))))
         return;
+    // Resolved before the deletion: afterwards the name could match a file in other letter case.
+    const QByteArray file = m_context.store.artistFile(m_genre, artist);
+    bool deleted = false;
     // If waiting was given up, the list keeps the artist.
-    if (m_context.gaveUpWaiting([&] { m_context.store.DeleteArtist(m_genre, artist); }))
-        return;
+    if (m_context.gaveUpWaiting(
+            [&] { deleted = m_context.store.DeleteArtist(m_genre, artist); }))
+        return;
+    // An artist added by hand may have no file, and its row goes all the same; one whose file is
+    // still there stays listed.
+    if (!deleted && ArtistFile::exists(file)) {
+        m_context.showError(QStringLiteral("Cannot delete file %1").arg(DisplayText(file)));
+        return;
+    }
     artists->removeRow(row);
     ArtistListClick();
     m_context.ui.TotalA->setText(QString::number(artists->count()));
@@ -474,20 +494,25 @@
     if (!m_context.confirm(QStringLiteral("Are you sure you want to delete your MP3 database?")))
         return;
     bool gaveUp = false;
-    m_context.whileBusy([this, &gaveUp] {
+    qsizetype left = 0;
+    m_context.whileBusy([this, &gaveUp, &left] {
         // gaveUp is read after whileBusy, and the caption is restored in either case.
         gaveUp = m_context.gaveUpWaiting([this] { m_context.store.PurgeDB(m_context.captions()); });
+        if (!gaveUp)
+            left = artistFilesLeft(m_context.store);
     });
     m_context.setCaption(ProductName);
     if (gaveUp)
         return;
-    Ui::TForm1& u = m_context.ui;
-    u.SongList->clearEntries();
-    u.ArtistList->clearEntries();
-    u.TotalA->setText(QStringLiteral("0"));
-    u.TotalS->setText(QStringLiteral("0"));
-    // The song list is now empty, so any shown song is cleared from the details.
-    keepDetailsInStep();
+    // Artists whose files are still there stay listed; with none left, ArtistListClick clears the
+    // songs and any shown song.
+    fillArtists(m_genre.isEmpty() ? QByteArrayList() : m_context.store.ListArtists(m_genre));
+    ArtistListClick();
+    TListBox* artists = m_context.ui.ArtistList;
+    if (artists->count() > 0)
+        artists->setRowSelected(artists->itemIndex(), true);
+    if (left > 0)
+        m_context.showError(QStringLiteral("Artist files that could not be deleted: %1").arg(left));
 }
 
 // ---------------------------------------------------------------- adding by hand
